ReadDialogLayout misreads templates that ask for the message box font. Such a template has DS_SETFONT and a point size of 0x7FFF, and its font record ends there, with no weight, italic, character set or face name. Today the reader still skips those fields, so it can run into the first item, return wrong rectangles and ids, or report a complete template as cut short. Read these templates correctly in both the classic and the extended format. The function also mixes header, font and item parsing in one long body; separate those stages, with results for other templates unchanged.

ReadDialogLayout walks a dialog template from front to back and keeps the style, the dialog's rectangle, and the rectangle and id of each item. Everything else is skipped, so each item is found only if every field before it is skipped by the right number of bytes. One wrong assumption about a field's length shifts all the items behind it.

The font record contains such an assumption. When the kSetFont bit is set in layout.style, the code reads a point size and throws it away. It then skips four bytes of weight, italic and character set if the template is extended, and finally skips a face name. The platform has a special case here: a point size of 0x7FFF means the message box font, and then the record consists of the point size alone. Because the present code discards that value, it cannot tell the two kinds of record apart.

Here is an extended template with DS_SETFONT, no menu, no window class, an empty title and point size 0x7FFF. The point size occupies bytes 32 and 33, two padding bytes follow, and the first item starts at byte 36. Say that item is a static with help id 0, rectangle {7, 7, 100, 8}, id -1, class ordinal 0x0082, no text and no creation data, so the template ends at byte 68.

With the present lines, in.Skip(4) moves from byte 34 to byte 38. The face name read then finds the high half of the help id, which is zero, and stops at byte 40. That is already a 4-byte boundary, so the item is read four bytes late: its rectangle becomes {100, 8, -1, -1} and its id becomes 0x0082FFFF, which is 8585215. The creation data count is then read at byte 68, past the end, so the function returns false for a complete template. With the point size checked, the reader stays at byte 34, aligns to 36 and yields {7, 7, 100, 8} with id -1, and the result is true.

The classic format fails less predictably. With an empty title, the point size ends at byte 26, the two padding bytes look like an empty face name, and the item at byte 28 is read correctly by luck. With a title of one letter, the point size ends at byte 28, exactly where the item begins. The low word of the item's style is taken as the start of a face name. For a style such as 0x50000000 that word is zero, so the string ends at byte 30, alignment moves on to 32, and the same static comes out as {100, 8, -1, -1} with id 130. Here too the final count lies past the end and the result is false.

This matters to the program because the dialog code treats a false result from ReadDialogLayout as a failure, and when it gets a layout it turns the item rectangles directly into pixels. Shifted rectangles would therefore become controls in the wrong places.

The smallest remedy would be one more condition inside the font block. I prefer to separate the stages as well, because the function already handles three different things in one body, each with its own branch on extended. The special case belongs to the font record alone, and it is easiest to check when that record has a function to itself. A helper can also simply return after the point size, which states the rule more directly than another level of nesting.

So I introduce three helpers next to ReadRect. ReadHead recognises the format and returns a small TemplateHead with the extended flag, style, item count and rectangle. SkipFont handles the record after the title and stops after a point size equal to kMessageBoxFont. ReadItem reads one item and returns it. ReadDialogLayout is left with the order of the parts: head, menu, window class, title, font, then the items.

The format test must not change: version 1 together with signature 0xFFFF means extended, and otherwise the two words form the style. I move it into ReadHead as it is, with the same order of reads. For an extended template the help id and extended style still come before the style, and for a classic one the extended style comes after it. The count and rectangle follow in both cases.

The two item branches can become one sequence. The extended format has an additional help id at the front and stores the extended style before the style, while the classic format stores them the other way round. Since both are discarded, two Dword reads serve either format. The only other difference is the id, which is 32 bits in an extended item and 16 bits in a classic one. The conditional expression keeps both casts, so a classic id of 0xFFFF is still sign-extended to -1. Alignment stays in the loop, ahead of each ReadItem call, so the padding after a short font record is handled by the mechanism that already exists.

I considered recording in DialogLayout that the template wants the message box font. The structure carries no font information today, and the pixel mapping takes its base units from the caller, so nothing would use it. A special point size is only a question of the record's length here. A template cut off before the point size should still give false: the failed read probably yields zero, which is not 0x7FFF, and in.ok() decides the result at the end in any case.

For an ordinary font the steps are the same as before. An extended template with point size 9 and a face name still has its four bytes and its string skipped, and a classic one still has only the string skipped. A template without DS_SETFONT never enters SkipFont.

Tests should cover point size 0x7FFF in both formats, with titles of both parities, because the classic case with an empty title passes even now and would prove nothing on its own. Each should expect a true result, the exact rectangle and the exact id, and two items would show that the position stays right after the first. Cutting such a template short by a few bytes should still give false. An ordinary font record should be kept alongside them as a check that the weight and face name are still skipped. It is also worth comparing against a real template that uses this font on Windows, to confirm that the system treats both formats alike.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;   // DS_SETFONT: a font record follows the title
+constexpr uint16_t kMessageBoxFont = 0x7FFF;   // as point size: the message box font, with no more fields
 
 // A bounds-checked little-endian reader over the template's bytes.
 class Reader {
@@ -73,6 +74,61 @@
     return rect;
 }
 
+// The fixed fields that open a template, up to its menu.
+struct TemplateHead {
+    bool extended = false;   // a DLGTEMPLATEEX; its font record and items are longer
+    uint32_t style = 0;
+    uint16_t count = 0;      // of items
+    DialogUnitRect rect;
+};
+
+// A DLGTEMPLATEEX has version 1 and signature 0xFFFF where a DLGTEMPLATE has its style.
+TemplateHead ReadHead(Reader& in)
+{
+    TemplateHead head;
+    const uint16_t version = in.Word();
+    const uint16_t signature = in.Word();
+    head.extended = version == 1 && signature == 0xFFFF;
+    if (head.extended) {
+        in.Dword();   // help id
+        in.Dword();   // extended style
+        head.style = in.Dword();
+    } else {
+        head.style = version | static_cast<uint32_t>(signature) << 16;
+        in.Dword();   // extended style
+    }
+    head.count = in.Word();
+    head.rect = ReadRect(in);
+    return head;
+}
+
+// The font record after the title; for the message box font it is the point size alone.
+void SkipFont(Reader& in, bool extended)
+{
+    const uint16_t pointSize = in.Word();
+    if (pointSize == kMessageBoxFont)
+        return;
+    if (extended)
+        in.Skip(4);   // weight, italic, character set
+    in.SkipString();   // face name
+}
+
+// One item, from its 4-byte boundary to the end of its creation data.
+DialogItemLayout ReadItem(Reader& in, bool extended)
+{
+    DialogItemLayout item;
+    if (extended)
+        in.Dword();   // help id
+    in.Dword();   // style and extended style, in an order that depends on the format
+    in.Dword();
+    item.rect = ReadRect(in);
+    item.id = extended ? static_cast<int32_t>(in.Dword()) : static_cast<int16_t>(in.Word());
+    in.SkipSzOrOrd();   // class
+    in.SkipSzOrOrd();   // text
+    in.Skip(in.Word());   // creation data
+    return item;
+}
+
 int MulDivRound(int value, int numerator, int denominator)
 {
     const long long product = static_cast<long long>(value) * numerator;
@@ -85,49 +141,19 @@
 bool ReadDialogLayout(const unsigned char* data, size_t size, DialogLayout& layout)
 {
     Reader in(data, size);
-    const uint16_t version = in.Word();
-    const uint16_t signature = in.Word();
-    const bool extended = version == 1 && signature == 0xFFFF;
-    if (extended) {
-        in.Dword();   // help id
-        in.Dword();   // extended style
-        layout.style = in.Dword();
-    } else {
-        layout.style = version | static_cast<uint32_t>(signature) << 16;
-        in.Dword();   // extended style
-    }
-    const uint16_t count = in.Word();
-    layout.rect = ReadRect(in);
+    const TemplateHead head = ReadHead(in);
+    layout.style = head.style;
+    layout.rect = head.rect;
     in.SkipSzOrOrd();   // menu
     in.SkipSzOrOrd();   // window class
     in.SkipString();    // title
-    if ((layout.style & kSetFont) != 0) {
-        in.Word();                   // point size
-        if (extended)
-            in.Skip(4);              // weight, italic, character set
-        in.SkipString();             // face name
-    }
+    if ((layout.style & kSetFont) != 0)
+        SkipFont(in, head.extended);
 
     layout.items.clear();
-    for (uint16_t i = 0; i < count && in.ok(); ++i) {
+    for (uint16_t i = 0; i < head.count && in.ok(); ++i) {
         in.AlignDword();
-        DialogItemLayout item;
-        if (extended) {
-            in.Dword();   // help id
-            in.Dword();   // extended style
-            in.Dword();   // style
-            item.rect = ReadRect(in);
-            item.id = static_cast<int32_t>(in.Dword());
-        } else {
-            in.Dword();   // style
-            in.Dword();   // extended style
-            item.rect = ReadRect(in);
-            item.id = static_cast<int16_t>(in.Word());
-        }
-        in.SkipSzOrOrd();   // class
-        in.SkipSzOrOrd();   // text
-        in.Skip(in.Word());   // creation data
-        layout.items.push_back(item);
+        layout.items.push_back(ReadItem(in, head.extended));
     }
     return in.ok();
 }
